The grid properties tests claim more than they check. The test for refused values says every property stays as it was, yet it offers the grid only three changed values besides the bad one, so a partly applied set of properties could go unnoticed. It also tries letter size, line width, bar width and corner text size past one limit only. The test for a successful apply reads back only some of the properties from the snapshot. Both tests should cover the complete set of properties, and those four sizes should be refused beyond either limit.

The contract under test is all or nothing: ApplyGridProperties either writes a whole TGridProperties to the grid or throws platform::Error and leaves the grid as it was. The comment above the refusal test states this for every property. The tests, however, exercise the promise for only part of the structure, which has eighteen fields.

In the refusal test, each case starts from CurrentGridProperties(*grid), so almost every value offered is already the grid's own. Only ThickBorder, LineColor and PuzzleSizeText are given new values before c.spoil makes one value bad. If a refused apply wrote any other field before throwing, it would write the value that was already there, and no later check could notice.

Take the case "zoom below 5" and suppose ApplyGridProperties wrote the letter size before it looked at the zoom. Under the present lines the grid holds 75, the offered snapshot also holds 75, and the premature write leaves no trace. If the offered set holds 60 instead, the grid ends up with 60 after the refusal, and a comparison with the earlier snapshot reports 60 against 75.

Two things are therefore needed together: a set of values that differ from a new grid's, and a comparison that reads every field. Either one alone is weak. Comparing all fields while offering unchanged values proves little, and offering changed values while reading back only a few fields misses the rest.

The successful-apply test already lists a suitable set, since it assigns all eighteen fields. I move that list into a helper, changedProperties, and let both tests use it. Writing a second list for the refusal test would also work, but the two lists would have to be kept in step whenever a property is added.

One field in that set cannot differ from a new grid's value. AllowBlocks is already true on a new grid, and AllowBars is false in the set, so turning AllowBlocks off as well would produce the combination that the case table refuses as neither bars nor blocks. I keep AllowBlocks true and say so in the helper's comment, so that nobody corrects it later.

The shared set also has a trap. It uses lsRoman for the column labels, which suits the 12 by 12 grid of the apply test, but the refusal test has 20 columns, and the header allows Roman numerals for at most 16. Used unchanged, the set would be refused in every case for that reason, and the spoilt value would no longer matter. The refusal test therefore sets ColLabelStyle to lsAlphabet first. The Roman numerals case puts lsRoman back, so it still tests what its name says.

To guard against that kind of mistake in general, I call CheckGridProperties on the unspoilt values with the grid's own Cols and Rows and expect no exception. It is declared next to ApplyGridProperties, which is documented to run the same check before it applies anything. If the base set ever becomes invalid, this expectation fails with a clear cause, whereas the EXPECT_THROW after it would go on passing for the wrong reason. The comment at the top of the tests gains a sentence about this function.

For the comparison I write expectSameProperties, with one EXPECT_EQ per field. A defaulted equality operator on TGridProperties would be shorter, but it belongs in the header, and adding it to production code for the sake of a test is not justified. A single comparison would also report only that two structures differ, whereas separate expectations name the field and print both values. The SCOPED_TRACE already in the loop adds the name of the case.

The refusal test takes its reference snapshot once, before the loop, and compares every later snapshot with it. Taking a new one at the start of each case would let damage from one refusal become the reference for the next. I keep the existing checks against literal values such as Zoom 100, because they pin down what a new grid holds, and a comparison of two snapshots cannot do that.

The case table has a smaller gap of its own. Letter size is tried at 96 but not below 10, line width at 0 but not above 20, bar width at 31 but not at 0, and corner text at 9 but not above 50. Zoom already has a case on each side. I add 9, 21, 0 and 51 for these four sizes, each next to its counterpart. The header gives the ranges as 10 to 95, 1 to 20, 1 to 30 and 10 to 50, so each new value lies exactly one step outside. I write the numbers as literals, as the table already does, because values computed from the range constants would move along with an accidental change to a limit.

In the successful-apply test, the snapshot taken afterwards is checked for eleven fields. ClueSquareColor, PuzzleSizeText, SolutionSizeText, Zoom, ClueBlock, AllowBlocks and AllowBars are not read back there. Suppose CurrentGridProperties forgot to copy the zoom: it would return the structure's default of 100 although 150 had been applied, and the present read-back would not object. With the full comparison, the expected 150 meets 100 and the test fails. The eleven existing comparisons are all contained in the new one with the same values.

One field does not come back character for character. SolutionSizeText goes in as "04. 5 mm", where the blank counts as 0, so the stored size is 405. The snapshot writes sizes with two decimals and no blanks, which gives "04.05 mm". I copy v into expected and correct that one text there, rather than changing the input, because the blank digit is worth keeping as a case. Working on a copy also leaves v as it was applied for the remainder of the test, which probably goes on using it for the colour cases.

All of these expectations follow from the documented behaviour, so they should pass against the program as it stands, though I still have to run the tests to confirm that. What they must pin down is that a refusal changes no property even when nearly all of them were about to change, and that a successful apply can be read back in full. Anyone who adds a field to TGridProperties should extend both helpers, and the helpers sit together so that this is easy to remember.

@@ -4,7 +4,7 @@
  * PuzzleCellSize turns a screen resolution, a square size and a zoom into a whole number of
  * pixels. CurrentGridProperties takes a TGridProperties snapshot of a grid, and
  * ApplyGridProperties writes one back, throwing platform::Error on any bad value and then leaving
- * the grid untouched.
+ * the grid untouched. CheckGridProperties makes the same refusals without touching a grid.
  */
 #include "gridfixture.h"
 
@@ -18,6 +18,56 @@
 #include <functional>
 
 namespace {
+
+// A value for every property, each unlike that of a freshly made grid. Only AllowBlocks is the
+// same, because a grid has to allow bars or blocks.
+TGridProperties changedProperties()
+{
+    TGridProperties v;
+    v.BlockColor = 0x0000FF;
+    v.ClueSquareColor = 0x00FF00;
+    v.LineColor = 0x808080;
+    v.ThickBorder = true;
+    v.LetterSize = 60;
+    v.LineWidth = 2;
+    v.BarWidth = 25;
+    v.NumberSize = 30;
+    v.Numbering = nmByLetter;
+    v.PuzzleSizeText = "05.50 mm";
+    // The blank digit reads as 0, so this gives 405.
+    v.SolutionSizeText = "04. 5 mm";
+    v.Zoom = 150;
+    v.ClueBlock = true;
+    v.AllowBlocks = true;
+    v.AllowBars = false;
+    v.SideLabels = true;
+    v.ColLabelStyle = lsRoman;
+    v.RowLabelStyle = lsAlphabet;
+    return v;
+}
+
+// Compares property by property, so a failure names the one that differs.
+void expectSameProperties(const TGridProperties &actual, const TGridProperties &expected)
+{
+    EXPECT_EQ(actual.BlockColor, expected.BlockColor);
+    EXPECT_EQ(actual.ClueSquareColor, expected.ClueSquareColor);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.ThickBorder, expected.ThickBorder);
+    EXPECT_EQ(actual.LetterSize, expected.LetterSize);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.BarWidth, expected.BarWidth);
+    EXPECT_EQ(actual.NumberSize, expected.NumberSize);
+    EXPECT_EQ(actual.Numbering, expected.Numbering);
+    EXPECT_EQ(actual.PuzzleSizeText, expected.PuzzleSizeText);
+    EXPECT_EQ(actual.SolutionSizeText, expected.SolutionSizeText);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.ClueBlock, expected.ClueBlock);
+    EXPECT_EQ(actual.AllowBlocks, expected.AllowBlocks);
+    EXPECT_EQ(actual.AllowBars, expected.AllowBars);
+    EXPECT_EQ(actual.SideLabels, expected.SideLabels);
+    EXPECT_EQ(actual.ColLabelStyle, expected.ColLabelStyle);
+    EXPECT_EQ(actual.RowLabelStyle, expected.RowLabelStyle);
+}
 
 TEST(GridProperties, SquareSizeText)
 {
@@ -71,10 +121,14 @@
         { "solution size not a number", [](TGridProperties &p) { p.SolutionSizeText = "x"; } },
         { "zoom below 5", [](TGridProperties &p) { p.Zoom = 4; } },
         { "zoom above 999", [](TGridProperties &p) { p.Zoom = 1000; } },
+        { "letters 9", [](TGridProperties &p) { p.LetterSize = 9; } },
         { "letters 96", [](TGridProperties &p) { p.LetterSize = 96; } },
         { "lines 0", [](TGridProperties &p) { p.LineWidth = 0; } },
+        { "lines 21", [](TGridProperties &p) { p.LineWidth = 21; } },
+        { "bars 0", [](TGridProperties &p) { p.BarWidth = 0; } },
         { "bars 31", [](TGridProperties &p) { p.BarWidth = 31; } },
         { "corner text 9", [](TGridProperties &p) { p.NumberSize = 9; } },
+        { "corner text 51", [](TGridProperties &p) { p.NumberSize = 51; } },
         { "neither bars nor blocks",
           [](TGridProperties &p) {
               p.AllowBars = false;
@@ -86,16 +140,17 @@
     // Modified is cleared first, so any change a refused apply makes would show after each case.
     auto grid = std::make_unique<TGrid>(20, 12, QString());
     grid->Modified = false;
+    const TGridProperties before = CurrentGridProperties(*grid);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TGridProperties values = CurrentGridProperties(*grid);
-        // Values that would change the grid, spoilt by one bad one.
-        values.ThickBorder = true;
-        values.LineColor = 0x123456;
-        values.PuzzleSizeText = "05.00 mm";
+        // Values that would change the grid, acceptable until one bad one spoils them.
+        TGridProperties values = changedProperties();
+        values.ColLabelStyle = lsAlphabet; // 20 columns are too many for Roman numerals
+        EXPECT_NO_THROW(CheckGridProperties(values, grid->Cols, grid->Rows));
         c.spoil(values);
         EXPECT_THROW(ApplyGridProperties(*grid, values), platform::Error);
         const TGridProperties after = CurrentGridProperties(*grid);
+        expectSameProperties(after, before);
         // These are the values of a freshly made grid, checked again after every refusal.
         EXPECT_EQ(after.ThickBorder, false);
         EXPECT_EQ(after.Zoom, 100);
@@ -109,26 +164,7 @@
 TEST(GridProperties, ApplySetsEveryValue)
 {
     auto grid = std::make_unique<TGrid>(12, 12, QString());
-    TGridProperties v = CurrentGridProperties(*grid);
-    v.BlockColor = 0x0000FF;
-    v.ClueSquareColor = 0x00FF00;
-    v.LineColor = 0x808080;
-    v.ThickBorder = true;
-    v.LetterSize = 60;
-    v.LineWidth = 2;
-    v.BarWidth = 25;
-    v.NumberSize = 30;
-    v.Numbering = nmByLetter;
-    v.PuzzleSizeText = "05.50 mm";
-    // The blank digit reads as 0, so this gives 405.
-    v.SolutionSizeText = "04. 5 mm";
-    v.Zoom = 150;
-    v.ClueBlock = true;
-    v.AllowBlocks = true;
-    v.AllowBars = false;
-    v.SideLabels = true;
-    v.ColLabelStyle = lsRoman;
-    v.RowLabelStyle = lsAlphabet;
+    TGridProperties v = changedProperties();
     ApplyGridProperties(*grid, v);
 
     // A successful apply marks the grid as modified.
@@ -145,18 +181,10 @@
     EXPECT_EQ(grid->PrimaryAction, &TGrid::MakeClueSquare);
     EXPECT_EQ(grid->ClueSquareColor, TColor(0x00FF00));
     EXPECT_TRUE(grid->ClueSquareColored);
-    const TGridProperties back = CurrentGridProperties(*grid);
-    EXPECT_EQ(back.BlockColor, v.BlockColor);
-    EXPECT_EQ(back.LineColor, v.LineColor);
-    EXPECT_EQ(back.LetterSize, 60);
-    EXPECT_EQ(back.LineWidth, 2);
-    EXPECT_EQ(back.BarWidth, 25);
-    EXPECT_EQ(back.NumberSize, 30);
-    EXPECT_EQ(back.Numbering, nmByLetter);
-    EXPECT_TRUE(back.ThickBorder);
-    EXPECT_TRUE(back.SideLabels);
-    EXPECT_EQ(back.ColLabelStyle, lsRoman);
-    EXPECT_EQ(back.RowLabelStyle, lsAlphabet);
+    // The snapshot gives back every value applied; only the blank digit comes back as a 0.
+    TGridProperties expected = v;
+    expected.SolutionSizeText = "04.05 mm";
+    expectSameProperties(CurrentGridProperties(*grid), expected);
 
     // No colour chosen keeps the grid's; "None" takes the clue squares'
     // colour away.
